The agent name tests only cover names that hold a double quote, so they only show the host declining to run its scripts. A host that declined every agent name would pass them all. We want the other side covered too: with an ordinary name, including one with a blank or an apostrophe, the service starts and stops normally, and both scripts run and receive the name, in quotes on version 6 and without them on version 4. Please also cover a name that begins with a double quote and has text after it.

Every row of the present suite holds a double quote, and the full service run at the end uses such a name as well. That run expects `os.launches()` to be empty, and the suite's two tests and the file comment say the same about the direct calls: no script is launched. The tests therefore describe a refusal and nothing else. If the host's condition became too broad, for example by rejecting a blank or an apostrophe along with the double quote, nothing here would fail.

The missing half is the boundary of the rule. The same fixture, with a name that has no double quote, should lead to a normal start and a normal stop. I also want to check what the scripts receive, because the row's comment on `major` makes a claim that no present row can confirm: version 4 passes the name without quotes. Since all four rows expect no launch, there is never a command line to look at.

Both halves need the same preparation: store `AgentName`, set the system's major version and turn the trace on. I move that into a common fixture, `HostAgentNameTest`, and derive one empty fixture per half from it. Each half then has its own tests and its own rows. A single suite with an expected result in each row would need a branch in every test body, and the existing refusal tests would become harder to read. The row type becomes `AgentNameRow`, because `QuotedNameRow` would be a misleading name for a row holding `agent one`.

For the ordinary names I run the whole service instead of calling `startServer` and `stopServer` directly. The direct calls suit the refusal, where the host returns without waiting for a script. With a script that really runs, the complete life of the service is the more natural check: wait for the running report, post a stop control, wait for the dispatcher to return, and confirm that the service stopped cleanly with nothing left running. The simulated agent in `HostTest` already supports this with its default behaviour, so the test needs no setup beyond the row.

The expectations on the launches follow from that. `startAgent.bat` and `stopAgent.bat` each appear in exactly one launch, and every command line contains the agent name. I compare the presence of the name in quotes with `major != 4`, so one expression covers both forms. I don't compare the whole command line, because the rest of it, such as paths and other arguments, is not what these tests are about and would make them fail for unrelated reasons. The output must also not contain the words `holds a double quote`.

Take the name `agent one` on version 6. Under the present rows, nothing in this suite exercises it. With the new test the service reports running, is stopped, and leaves two launches whose command lines each contain `"agent one"` with its quotes. For `agent1` on version 4, both command lines contain `agent1`, but `"agent1"` in quotes must not occur. A host that rejected the blank would already fail at the first example, since its start script would never run and no running report would come.

On the refusing side, the rows have a double quote at the end, one as the entire name, and two names with one in the middle. None begins with a double quote and continues with ordinary text. The name `"agent` on version 6 fills that gap, and the existing start and stop tests apply to it unchanged. The host probably searches the whole name for the character, so this row should behave like its neighbours, and it would catch a check that skipped the first character.

The ordinary rows stay deliberately modest: a blank, an apostrophe, and a plain word on version 4. On version 4 I avoid a name with a blank, because without quotes a script would probably see it as two arguments, and that is a separate question. The comment at the top speaks only of the refusal, so it gains a sentence about names without a double quote. The checks on the refused names all stay as they are.

@@ -1,18 +1,19 @@
 // The host and an agent name holding a double quote (a registry edited by hand): such a name
 // would end its quotes early in the scripts' command line, and the command interpreter would
-// run the rest of it as commands. The host launches no script for it.
+// run the rest of it as commands. The host launches no script for it. A name without a double
+// quote is not held back: both scripts run, and each is given the name.
 #include "host_test_support.h"
 
 namespace vornel::testing {
 namespace {
 
-struct QuotedNameRow {
+struct AgentNameRow {
     const char* name;
     std::string agentName;
     uint32_t major;  // the system's major version: 4 passes the name without quotes
 };
 
-class HostQuotedAgentNameTest : public HostTest, public ::testing::WithParamInterface<QuotedNameRow> {
+class HostAgentNameTest : public HostTest, public ::testing::WithParamInterface<AgentNameRow> {
 protected:
     void SetUp() override {
         os.setString(params, kAgentName, GetParam().agentName);
@@ -20,6 +21,9 @@
         enableTrace();
     }
 };
+
+class HostQuotedAgentNameTest : public HostAgentNameTest {};  // names holding a double quote
+class HostPlainAgentNameTest : public HostAgentNameTest {};   // names without one
 
 TEST_P(HostQuotedAgentNameTest, TheStartRunsNoScriptAndSaysWhy) {
     auto host = directContext();
@@ -53,11 +57,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostQuotedAgentNameTest,
-    ::testing::Values(QuotedNameRow{"TheInjection", "a1\" & echo inj > C:\\pwned_name.txt & rem \"", 6},
-                      QuotedNameRow{"OneQuoteAtTheEnd", "agent\"", 6},
-                      QuotedNameRow{"OnlyAQuote", "\"", 6},
-                      QuotedNameRow{"UnquotedOnVersionFour", "a1\" & calc", 4}),
-    rowName<QuotedNameRow>);
+    ::testing::Values(AgentNameRow{"TheInjection", "a1\" & echo inj > C:\\pwned_name.txt & rem \"", 6},
+                      AgentNameRow{"OneQuoteAtTheStart", "\"agent", 6},
+                      AgentNameRow{"OneQuoteAtTheEnd", "agent\"", 6},
+                      AgentNameRow{"OnlyAQuote", "\"", 6},
+                      AgentNameRow{"UnquotedOnVersionFour", "a1\" & calc", 4}),
+    rowName<AgentNameRow>);
 
 TEST_F(HostTest, AServiceWithAQuotedAgentNameNeverRunsAScript) {
     os.setString(params, kAgentName, "x\" & calc & \"");
@@ -68,5 +73,27 @@
     EXPECT_TRUE(matches(reports().back(), Expected{win::kServiceStopped, {}, win::kErrorServiceSpecificError, 1u, {}, {}}));
 }
 
+TEST_P(HostPlainAgentNameTest, TheServiceRunsBothScriptsWithTheName) {
+    startHost();
+    ASSERT_TRUE(waitForReport(kRunning));
+    os.postControl(win::kServiceControlStop);
+    EXPECT_EQ(finishHost(), 0);
+    expectStoppedWithNothingLeft();
+    EXPECT_EQ(launchesOf("startAgent.bat"), 1u);
+    EXPECT_EQ(launchesOf("stopAgent.bat"), 1u);
+    const std::string inQuotes = "\"" + GetParam().agentName + "\"";
+    for (const MemoryPlatform::Launch& launch : os.launches()) {
+        EXPECT_NE(launch.commandLine.find(GetParam().agentName), std::string::npos) << launch.commandLine;
+        EXPECT_EQ(launch.commandLine.find(inQuotes) != std::string::npos, GetParam().major != 4) << launch.commandLine;
+    }
+    EXPECT_EQ(out().find("holds a double quote"), std::string::npos) << out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostPlainAgentNameTest,
+                         ::testing::Values(AgentNameRow{"ABlankInside", "agent one", 6},
+                                           AgentNameRow{"AnApostrophe", "agent's one", 6},
+                                           AgentNameRow{"OnVersionFour", "agent1", 4}),
+                         rowName<AgentNameRow>);
+
 }  // namespace
 }  // namespace vornel::testing
